Split DWARF is refused only when the unit header says so, and only DWARF 5 headers carry a unit type. An input built with the GNU split extension of DWARF 4 has ordinary-looking headers, so its skeleton unit is accepted as if it were complete, although most of its debug information sits in a separate file. The user then gets a result with the functions and types silently missing. Units before DWARF 5 that the GNU extension marks as split should be refused with the message DWARF 5 split units already get. Unsplit units must read as before.

The decision whether a unit is read is taken in `nextCompilationUnit`, and today it rests on one value, the `unitType` that `dwarf_next_cu_header_d` fills in. `DW_UT_compile` and `DW_UT_partial` return true at once, type units are stepped over, and the remaining cases throw. The comment above the function promises that a unit whose DIEs live in a split file is refused, but the code can keep that promise only where the header tells it about the split.

A unit type is a field of the DWARF 5 header. Headers of DWARF 2 to 4 have no such field, so for them libdwarf probably has nothing better to report than a compile unit. The GNU extension that brought split DWARF to version 4 marks the unit elsewhere, with `DW_AT_GNU_dwo_name` and `DW_AT_GNU_dwo_id` on the root DIE. Nothing in the present decision looks at the root, so such a skeleton passes the first case of the switch.

The consequence is worse than an error. A skeleton is well-formed DWARF, merely a nearly empty tree, so I expect it to read without complaint. The reader's loop pushes every unit that `readNextUnit` returns, so the skeleton would join the model like any other, and the later passes would work with a unit that lacks its subprograms and types. A clear refusal is more useful, and the contract of `readNextUnit` already promises `BadDwarf` with "Split DWARF units are not supported" for a skeleton or split unit. I therefore reuse `messages::splitUnit` as it stands and introduce no new text.

Take an input whose header has version 4 and reports `DW_UT_compile`, and whose root carries `DW_AT_GNU_dwo_name` with the value "kernel.dwo". Under the present lines the switch returns true, `readNextUnit` fetches the root with `dwarf_siblingof`, and a `CompilationUnit` is built around it. Under the new lines the switch reaches the same case, fetches the root there, finds the attribute and throws `BadDwarf(messages::splitUnit)` before any `CompilationUnit` exists.

Now take an ordinary version 4 unit whose root has neither attribute. `isGnuSplitUnit` asks for both, gets false twice, and `nextCompilationUnit` returns true with the header filled in as before. `readNextUnit` copies the same length, version, sizes and next offset into the unit, and the root handle is the one that `dwarf_siblingof` gives for a null DIE, exactly the call made today. The cost is two attribute lookups per unit, not per DIE, which should not matter.

I treat either attribute as sufficient. A skeleton normally has both, but the root inside the split file itself may carry only the id, and that unit is just as unsuitable when someone passes the split file directly. Requiring both would let that case through to whatever error its index forms happen to cause later.

The check applies only to versions below 5. From version 5 on, the header states the unit type, and the existing cases for `DW_UT_skeleton` and `DW_UT_split_compile` handle it. Second-guessing a DWARF 5 header by its root's attributes could refuse inputs that are accepted today, which nobody needs here. If a libdwarf release does report a split type for a version 4 unit on its own, the existing cases refuse it with the same text, so the two ways cannot contradict each other.

The obvious alternative is to let the root be read as usual and then call `findAttribute` on it in `readNextUnit`. I prefer to decide earlier. Reading all the attributes of a root from a split file means decoding index forms whose tables may be in another file, so the reader could fail with "Unchecked error" before the check was ever reached. `dwarf_hasattr` only says whether an attribute is present and does not decode its value, so the specific message wins. It also leaves the handling of attributes common to all DIEs alone, where a rule that concerns only roots would be out of place.

Deciding earlier means that the root must be known inside `nextCompilationUnit`. I move the fetch there, into `currentUnitRoot`, and hand the handle on in `UnitHeader`, so that `readNextUnit` uses `header.root` instead of asking libdwarf a second time. The fetch stays strict: a missing root still ends in "Unchecked error", because `requireOk` gets the result of the same call with the same text. Type units are stepped over before the fetch, so no root is requested for them.

With the root involved, the loop would hold a call of thirteen arguments together with a decision in two stages. I split the call off into `nextUnitHeader`, which keeps the outputs nobody needs to itself and returns false when libdwarf has no further unit. `nextCompilationUnit` is then only about what becomes of a unit. The unit type moves into `UnitHeader` because it now has to pass from one function to the other. The loop condition takes over the end of the input, which requires a `return false` after the loop.

The handle needs some care on refusal. At that moment no `CompilationUnit` holds it, so I release it with `dwarf_dealloc` and `DW_DLA_DIE` before throwing. `DwarfAllocation` does not fit, because it always releases at the end of its scope, and in the normal case the root handle has to outlive this function: the model keeps it for the line table and the list bases. If `dwarf_hasattr` itself fails, the handle stays with the libdwarf instance until that is finished, as already happens when something fails later in reading a root.

A malformed root deserves a thought too. `dwarf_hasattr` has to walk the root's abbreviation, so a broken one may now fail in this call rather than in a later one. The exception is still `BadDwarf` with "Unchecked error" and libdwarf's reason appended. The reason might differ in rare cases, and I accept that, since the fixed part of the message is what the contract names.

A file may mix ordinary units and skeletons, for example when only some objects were built split. The units are read in file order, so the exception comes when the first skeleton is reached, and the caller's loop ends there. That matches what happens with a DWARF 5 skeleton in the same position, and I see no reason to treat the older format more leniently.

Tests should pin down a version 4 unit with `DW_AT_GNU_dwo_name` on its root, one with only `DW_AT_GNU_dwo_id`, and a file whose second unit is a skeleton. Each should throw `BadDwarf` with the text of `messages::splitUnit`. On the other side, an ordinary version 4 unit and a DWARF 5 compile unit should read as before, with the same root offset and header values, and a file with a DWARF 5 type unit between two compile units should still give exactly those two.

@@ -115,6 +115,24 @@
     if (result == DW_DLV_NO_ENTRY) return false;
     requireOk(result, error, messages::unchecked);
     return true;
+}
+
+// Whether the DIE of `entry` has the attribute `code`; its value is not
+// decoded.
+bool hasAttribute(Dwarf_Die entry, Dwarf_Half code) {
+    Dwarf_Error error = nullptr;
+    Dwarf_Bool present = 0;
+    requireOk(dwarf_hasattr(entry, code, &present, &error), error, messages::unchecked);
+    return present != 0;
+}
+
+// The root DIE of the unit whose header libdwarf read last.
+Dwarf_Die currentUnitRoot(Dwarf_Debug debug) {
+    Dwarf_Error error = nullptr;
+    Dwarf_Die root = nullptr;
+    const int result = dwarf_siblingof(debug, nullptr, &root, &error);
+    requireOk(result, error, messages::unchecked);
+    return root;
 }
 
 // Reads the subtree below `root` depth first, each subtree completely before
@@ -162,35 +180,69 @@
     }
 }
 
+// What is known of a unit before its DIE tree is read.
 struct UnitHeader {
     Dwarf_Unsigned length = 0;
     Dwarf_Half version = 0;
     Dwarf_Half addressSize = 0;
     Dwarf_Half offsetSize = 0;
     Dwarf_Unsigned nextUnitOffset = 0;
+    Dwarf_Half unitType = 0;
+    // Not part of the header: set only for a unit whose DIE tree is read.
+    Dwarf_Die root = nullptr;
 };
 
-// The header of the next unit in .debug_info whose DIE tree is read. DWARF 5
-// type units are stepped over: their types are named by signature, which
-// the model does not follow. A unit whose DIEs live in a split file is
-// refused, as is a unit of a type the reader does not know.
+// Reads the header of the next unit in .debug_info, whatever its type, and
+// makes that unit libdwarf's current one; false when none is left.
+bool nextUnitHeader(Dwarf_Debug debug, UnitHeader& header) {
+    Dwarf_Error error = nullptr;
+    Dwarf_Off abbreviationOffset = 0;
+    Dwarf_Half extensionSize = 0;
+    Dwarf_Sig8 signature{};
+    Dwarf_Unsigned typeOffset = 0;
+    const int result = dwarf_next_cu_header_d(debug, true, &header.length, &header.version,
+                                              &abbreviationOffset, &header.addressSize, &header.offsetSize,
+                                              &extensionSize, &signature, &typeOffset, &header.nextUnitOffset,
+                                              &header.unitType, &error);
+    if (result == DW_DLV_NO_ENTRY) return false;
+    requireOk(result, error, messages::unchecked);
+    return true;
+}
+
+// The root attributes of the GNU extension that brought split units to
+// DWARF 4. A skeleton has both; the root in the split file may have the id
+// alone, so either one marks a split unit.
+constexpr Dwarf_Half gnuSplitAttributes[] = {DW_AT_GNU_dwo_name, DW_AT_GNU_dwo_id};
+
+// Whether the unit, whose root is set, is split by the GNU extension. Only
+// the root tells, as a header before DWARF 5 has no unit type; from DWARF 5
+// on the header's type is trusted and the root is not asked.
+bool isGnuSplitUnit(const UnitHeader& header) {
+    if (header.version >= 5) return false;
+    for (const Dwarf_Half code : gnuSplitAttributes) {
+        if (hasAttribute(header.root, code)) return true;
+    }
+    return false;
+}
+
+// The header and root of the next unit in .debug_info whose DIE tree is
+// read; false when none is left. DWARF 5 type units are stepped over: their
+// types are named by signature, which the model does not follow. A unit
+// whose DIEs live in a split file is refused, whether its header (DWARF 5)
+// or its root (the GNU extension before it) says so, as is a unit of a type
+// the reader does not know.
 bool nextCompilationUnit(DwarfReader& reader, UnitHeader& header) {
-    for (;;) {
-        Dwarf_Error error = nullptr;
-        Dwarf_Off abbreviationOffset = 0;
-        Dwarf_Half extensionSize = 0;
-        Dwarf_Sig8 signature{};
-        Dwarf_Unsigned typeOffset = 0;
-        Dwarf_Half unitType = 0;
-        const int result = dwarf_next_cu_header_d(reader.debug, true, &header.length, &header.version,
-                                                  &abbreviationOffset, &header.addressSize, &header.offsetSize,
-                                                  &extensionSize, &signature, &typeOffset, &header.nextUnitOffset,
-                                                  &unitType, &error);
-        if (result == DW_DLV_NO_ENTRY) return false;
-        requireOk(result, error, messages::unchecked);
-        switch (unitType) {
+    while (nextUnitHeader(reader.debug, header)) {
+        switch (header.unitType) {
         case DW_UT_compile:
         case DW_UT_partial:
+            header.root = currentUnitRoot(reader.debug);
+            // Asked before any attribute is decoded: the index forms of a
+            // split file would fail first, with a less telling error.
+            if (isGnuSplitUnit(header)) {
+                dwarf_dealloc(reader.debug, header.root, DW_DLA_DIE);
+                throw BadDwarf(messages::splitUnit);
+            }
             return true;
         case DW_UT_type:
         case DW_UT_split_type:
@@ -202,6 +254,7 @@
             throw BadDwarf(messages::unknownUnitType);
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -211,11 +264,6 @@
     reader.checkListTables();
     UnitHeader header;
     if (!nextCompilationUnit(reader, header)) return nullptr;
-
-    Dwarf_Error error = nullptr;
-    Dwarf_Die rootHandle = nullptr;
-    const int result = dwarf_siblingof(reader.debug, nullptr, &rootHandle, &error);
-    requireOk(result, error, messages::unchecked);
 
     auto unit = std::make_unique<CompilationUnit>();
     unit->headerLength = header.length;
@@ -223,7 +271,7 @@
     unit->addressSize = header.addressSize;
     unit->offsetSize = header.offsetSize;
     unit->nextUnitOffset = header.nextUnitOffset;
-    unit->root.handle = rootHandle;
+    unit->root.handle = header.root;
     unit->root.unit = unit.get();
     // Until the line table says otherwise, DWARF 5's file 0 is number 1.
     if (unit->version >= 5) unit->fileNumbering = FileNumbering{1, 1};
